Several settings store tests make claims about all five profile slots but check only some of them. The invalid config test changes and checks only slot 3, and only in memory. The rejected slot file test checks that slots 1 and 3 survive, but not 0 and 4. The test for a sensor reported during the run reads back only slot 4's file. A store that skipped a slot, or reset memory without saving it, could still pass. These three tests should cover all five slots, in memory and on disk, and show that a sensor change during the run keeps a non-stage setting.

The weakness is the distance between what these tests are named for and what they compare. AnInvalidConfigResetsEveryProfile calls SetPointerSpeed on s_.profiles[3] alone, saves, breaks the section header and then checks that slot 3 reads "5" again. The other four slots never hold anything but their defaults, so the test cannot tell whether they were reset. It also does not look at the slot files after the reset, although settings_store.h promises that all five profiles are both reset and written when config.ini is invalid.

A concrete case shows the gap. Suppose the reset handled slot 3 but skipped slot 1. Under the present lines, slot 1 holds pointer speed "5" before and after, slot 3 goes from "9" to "5", and the test passes. If every slot starts from 9, the skipped slot 1 still holds "9", and comparing it with ResetRecord(1) fails with the slot number in the message. Likewise, if the reset changed memory but never saved, the files would still hold "9" while the records hold "5". Only a comparison with the files reveals that.

The other two tests have the same shape. The rejected file test checks the tilt speed "7" in slots 1 and 3, so a reset that wrongly reached slot 0 or slot 4 would go unnoticed. The test for a reported sensor reads slot 4 from disk and checks that its last X stage is 0x513. That says nothing about the files of slots 0 to 3 immediately after ChangeSensor, and it does not show whether the change leaves settings outside the DPI stages alone.

All three need one shared question answered: does each slot file hold exactly the record in memory? I put that into the fixture as ExpectFilesHoldTheRecords, beside ResetRecord, because it needs the same model. It reads each file through ReadProfileRecord into a fresh record and compares whole records with the existing equality operator. Comparing raw bytes would need a second expected file for each slot, and picking out single fields would leave the rest of the record unchecked. The path comes from ProfileSlotPath, so the files checked are the ones the configuration names.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one unreadable slot does not hide the state of the later ones. When a file is rejected, ReadProfileRecord leaves the fresh record as it was, so the comparison for that slot will normally fail as well. That is a little noisy, but both messages carry the same slot number. The profile file does not carry the macros' loop options. A fresh record has the default options, and these tests never change them, so whole-record equality is sound here.

In the rejected file test, a loop over slots 0, 1, 3 and 4 takes the place of the two single checks and keeps what they assert. Slot 2 stays out of the loop because it is the one that is reset. The file comparison then covers all five slots: the four survivors must still be on disk with tilt speed 7, and the defaults of slot 2 must have been written back.

For the reported sensor, I set the key debounce of every record to 5 before ChangeSensor. settings_store.h says that the call resets the DPI stages and saves the profiles, so the debounce should survive it and reach the files. The expected stages come from DefaultStagePositions(0x8993), which gives one list for X and Y alike. Typing out eight positions would only repeat the sensor table, and the literal 0x513 check on slot 4 stays as an independent anchor. The optional is asserted first, so an unknown sensor stops the test before the value is used.

These checks should hold for the store as its header describes it, so no program code has to change. The comparison with the files comes right after the action under test in each case. For the sensor, that means before s_.profiles is cleared and loaded again, because afterwards the records would come from those same files and the comparison would prove much less.

@@ -47,6 +47,15 @@
     gm::ProfileRecord r;
     gm::ResetProfile(r, slot, s_.texts, s_.sensor.id);
     return r;
+  }
+  // Reads each of the five slot files into a fresh record and compares it with the slot's record in
+  // memory, so a slot that was changed but not saved, or saved but not changed, shows up by number.
+  void ExpectFilesHoldTheRecords() const {
+    for (int slot = 0; slot < 5; ++slot) {
+      gm::ProfileRecord onDisk;
+      EXPECT_TRUE(gm::ReadProfileRecord(gm::ProfileSlotPath(s_.config, slot), onDisk)) << slot;
+      EXPECT_TRUE(onDisk == s_.profiles[slot]) << slot;
+    }
   }
   // Replaces one line of config.ini.
   void EditConfig(const std::string& from, const std::string& to) {
@@ -99,12 +108,18 @@
 
 TEST_F(SettingsStore, AnInvalidConfigResetsEveryProfile) {
   gm::LoadAppConfig(s_);
-  gm::SetPointerSpeed(s_.profiles[3], 9);
+  // Every slot gets a value that differs from its default, so a slot the reset skips is noticed.
+  for (auto& r : s_.profiles) gm::SetPointerSpeed(r, 9);
   ASSERT_TRUE(gm::SaveAllProfiles(s_));
   // Changing the case of the section header makes the whole config unreadable.
   EditConfig("[Setting]", "[setting]");
   EXPECT_FALSE(gm::LoadAppConfig(s_));
-  EXPECT_EQ(gm::SettingValue(s_.profiles[3], gm::kPointerSpeed), L"5");
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(gm::SettingValue(s_.profiles[slot], gm::kPointerSpeed), L"5") << slot;
+    EXPECT_TRUE(s_.profiles[slot] == ResetRecord(slot)) << slot;
+  }
+  // The reset is saved too: no slot file keeps the speed 9.
+  ExpectFilesHoldTheRecords();
   // substr(2, 18) skips the two-byte BOM and takes nine UTF-16 code units, the 18 bytes of
   // "[Setting]", so the config was rewritten with the correct header.
   EXPECT_EQ(Config().substr(2, 18), gm::test::Le("[Setting]"));
@@ -173,9 +188,11 @@
   gm::ProfileRecord onDisk;
   ASSERT_TRUE(gm::ReadProfileRecord(gm::ProfileSlotPath(s_.config, 2), onDisk));
   EXPECT_TRUE(onDisk == ResetRecord(2));
-  // Slots 1 and 3 keep their edited tilt speed, so the other slot files were not reset.
-  EXPECT_EQ(gm::SettingValue(s_.profiles[1], gm::kTiltSpeed), L"7");
-  EXPECT_EQ(gm::SettingValue(s_.profiles[3], gm::kTiltSpeed), L"7");
+  // The four other slots keep their edited tilt speed, in memory and in their files.
+  for (int slot : {0, 1, 3, 4}) {
+    EXPECT_EQ(gm::SettingValue(s_.profiles[slot], gm::kTiltSpeed), L"7") << slot;
+  }
+  ExpectFilesHoldTheRecords();
 }
 
 TEST_F(SettingsStore, AShortConfigKeepsTheDefaultsOfTheEntriesItLacks) {
@@ -239,6 +256,8 @@
 TEST_F(SettingsStore, ASensorReportedDuringTheRunIsAdopted) {
   gm::LoadAppConfig(s_);
   s_.currentProfile = 2;
+  // Debounce is a non-stage setting, so the sensor change must keep it and save it.
+  for (auto& r : s_.profiles) gm::SetKeyDebounce(r, 5);
   // Unlike the stored-change case, the current profile 2 is kept in the config here.
   gm::ChangeSensor(s_, 0x8993);
   EXPECT_EQ(s_.sensor.id, 0x8993);
@@ -250,6 +269,15 @@
   ASSERT_TRUE(gm::ReadProfileRecord(gm::ProfileSlotPath(s_.config, 4), onDisk));
   // The change is written to the slot files at once, not only to memory.
   EXPECT_EQ(onDisk.XYSettingValueX[7], 0x513);
+  // All five slots get the new sensor's stages, not only the current one.
+  const auto stages8993 = gm::DefaultStagePositions(0x8993);
+  ASSERT_TRUE(stages8993.has_value());
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(s_.profiles[slot].XYSettingValueX, *stages8993) << slot;
+    EXPECT_EQ(s_.profiles[slot].XYSettingValueY, *stages8993) << slot;
+    EXPECT_EQ(gm::SettingValue(s_.profiles[slot], gm::kKeyDebounce), L"5") << slot;
+  }
+  ExpectFilesHoldTheRecords();
   // Clearing memory before reloading shows that the new sensor and stages were stored.
   s_.profiles = {};
   EXPECT_TRUE(gm::LoadAppConfig(s_));
